When memory runs out while a picture is being made, _CreateRectangleBitmapDiscret can itself throw while recording the failure reason, so the caller gets an exception instead of a failure code. It should still answer its code, with as much of the reason as can be kept.

_CreateRectangleBitmapDiscret turns exceptions into codes in two handlers, and each handler calls Fail with a string literal. Fail takes its reason as a std::string, so the literal becomes a string object while the handler is running. "not enough memory" is 17 characters and "the tile library failed" is 23. With libstdc++, whose strings hold 15 characters internally, both need a heap allocation. If that allocation fails, a second std::bad_alloc leaves the handler. The catch (...) next to it does not help, because sibling handlers do not cover each other. The exception then crosses the C boundary, which the comment above the try block rules out, and the program relies on no entry throwing.

I want a separate helper for these two calls, taking a const char* and declared noexcept. It first assigns the text to LastError as usual. If that throws, LastError keeps its old value and capacity, so I can assign only as many characters as the capacity allows, which needs no new memory. Simply clearing LastError would also be safe, but _tarpolasterror answers length 0 when the last call did not fail, so an empty reason beside a failure code would mislead. Shortening the two texts would tie correctness to one library's internal buffer size and would change messages for no gain. Fail itself can stay as it is: an exception from a call inside FillRectangle reaches the handlers.

Take a std::bad_alloc from FillRectangle with memory still exhausted and LastError at a capacity of 15. At present, building the argument for Fail throws and no code is returned. With the helper, the entry answers kTarpoNoMemory, which is -2, and the reason is "not enough memo". If memory is available again by then, the answer is -2 with the full "not enough memory", the same as today.

A test should make allocations fail from inside the call onwards, then check that the code is -2, that nothing is thrown and that the reason is a non-empty beginning of the full text. The catch (...) path deserves the same check with kTarpoInternal. It should also cover an ordinary failure, where both texts must arrive whole.

@@ -31,6 +31,19 @@
 // One per thread, so a failure on one thread does not replace the reason another is about to read.
 // Only the bitmap entry sets or clears it.
 thread_local std::string LastError;
+
+// For the handlers of an entry, where memory may have run out: takes plain text and lets no
+// exception out. A reason that cannot be stored whole is cut to the room LastError already has.
+int32_t FailInHandler(int32_t code, const char* reason) noexcept
+{
+    try {
+        LastError = reason;
+    } catch (...) {
+        // Staying within the capacity asks for no new memory.
+        LastError.assign(reason, std::min(std::strlen(reason), LastError.capacity()));
+    }
+    return code;
+}
 
 int32_t Fail(int32_t code, std::string reason)
 {
@@ -244,9 +257,10 @@
         return FillRectangle(latitude, longitude, width, height, centimetresPerPixel, level, cache, cachePath, bitmap,
                              download, proxy);
     } catch (const std::bad_alloc&) {
-        return Fail(kTarpoNoMemory, "not enough memory");
+        // Not Fail: its std::string argument may need memory, and a throw from here would get out.
+        return FailInHandler(kTarpoNoMemory, "not enough memory");
     } catch (...) {
-        return Fail(kTarpoInternal, "the tile library failed");
+        return FailInHandler(kTarpoInternal, "the tile library failed");
     }
 }
 
